The settings pages for cash slips and transfer forms each describe their automatic-creation options several times over. The radio button names are written once where the buttons are made and again in the settings table, and the stored numbers 1, 2 and 4 stand as bare literals in both directions of the translation. The two pages also lay out and enable the same block with separate code. A slip in one copy would save the wrong choice without any error. Each option's button name and number should be stated once, and both pages should share the layout and enabling code. What users see and what is stored must stay the same.

Automatic creation works the same way on both pages. A check box turns it on, a few radio buttons say which forms it applies to, and the chosen button is kept as one number. The cash slips have two buttons, stored as 1 and 2. The transfer forms have three, stored as 1, 2 and 4. That is a small amount of knowledge, but the present code spreads it over many places.

For one option, the button's name is a string literal where the button is made and a second, separate literal in the `OptionRow` of the settings table. Its number is a literal in the function that turns the number into ticks and another literal in the function that turns ticks back into a number. The compiler cannot connect any of these. A misspelt name in the table still compiles, and so does a 3 written where the reverse function expects 4.

The number 4 is where I expect a mistake first. The third transfer button stores 4, not 3, and today only comments, one beside `StoredRemittanceOption` and one in the transfer page's `Table()`, guard that. The two pages also disagree about the widest option: "any" is 2 for cash slips and 4 for transfer forms. Bare digits in four short functions make that difference easy to overlook, so the numbers need names.

The numbers themselves must not change. `TMySettings` keeps `PaymentReceiptAutoCreateOption` and `RemittanceAutoCreateOption` as plain integers in the company's settings file, so renumbering would change the meaning of files that already exist. I therefore treat this as a restructuring, in which every number and every button name keeps its value.

I introduce a small struct, `TAutoCreateOption`, which pairs a button name with its stored number, and one constant for each of the five options. The buttons are made from `Button`, the settings tables take the same `Button`, and the translation functions compare with and return `Stored`. After that, a typo in a constant's name fails to compile, and both directions of the translation necessarily use the same number.

I considered putting the options in one array per page and looping over it for ticks, names and buttons. The ticks are a struct with `First`, `Second` and `Third`, so a loop would need member pointers or an index switch, and creating a button would read as element 0 or element 2. Named constants keep each line readable and leave the four translation functions almost as short as they are now.

The two tick functions also have to stay different, which is another reason against a common one. `ReceiptOptionTicks` sends any number other than 2 to the first button, while `RemittanceOptionTicks` requires an exact match. Merging them would mean either changing what one page does with an unknown number or adding a flag to choose between the two rules. I prefer two explicit functions whose comments state the rule.

Two inputs show that the results hold. A stored 7 on the cash slips page gives true, false, false today, because 7 is not 2, and `StoredReceiptOption` turns those ticks into 1. With the constants, 7 is compared with `kReceiptOptionAny.Stored`, which is 2, and the outcome is again true, false, false and then 1. On the transfer page a stored 4 gives false, false, true and returns as 4, both now and afterwards.

The unknown transfer number is the other case to protect. A stored 3 matches none of 1, 2 and 4, so all three ticks are false and `StoredRemittanceOption` returns the 3 it was given. The new comparisons use the same three values and the final `return stored` remains, so an unfamiliar number still survives opening and saving the page.

The layout is the second duplication. Both pages add a print-with-parent check box, the automatic-creation check box, the radio buttons in column 1 and a note across two columns, and then stretch column 1. The cash slips page does it with fixed rows 0 to 4, while the transfer page continues from a running `row` after its labelled rows. A helper, `AddAutoCreateRows`, that takes the first row serves both: it starts at 0 for cash slips and at `row` for transfer forms, so each control lands in the cell it has today.

One difference remains outside the helper. The cash slips grid sets a minimum width of 16 on column 0, because nothing else there would indent the radio buttons. The transfer page has labels in that column and sets no such minimum. I leave that call in the cash slips constructor with its comment, since moving it into the helper would give the transfer grid a constraint it does not have now.

Enabling gets a helper too, `EnableOptionButtons`, which takes the buttons and one flag. Another way would be to search the group box for its radio buttons instead of naming them. In the transfer group, though, the choice frames are children as well and probably contain radio buttons of their own, so a careless recursive search could disable those. Passing the member pointers explicitly is safer, and each page still decides for itself which flag applies.

Little else has to change. Switching the transfer page's buttons from `CaptionedControl` to `MakeControl` has no effect, because `CaptionedControl` simply forwards to it and ignores the page. The order in which the controls are created stays as it is, so the default focus order should too. `std::initializer_list` needs no new include, since the form builder header already includes it for `AddLabelledRows`. The translation functions keep their signatures, so their callers are unaffected.

Tests should pin the translation as literal numbers rather than through the new constants, otherwise a wrong constant would agree with itself. Useful cases are 1, 2 and 7 for cash slips and 1, 2, 3 and 4 for transfer forms, each taken to ticks and back, plus all-false ticks with an arbitrary stored number. A page test can check that every option button is found under its documented name, and that toggling the automatic-creation check box enables and disables the buttons without changing which one is ticked.

@@ -32,6 +32,45 @@
 
 constexpr int kMaxMargin = 1000; // millimetres
 constexpr int kMaxCopies = 100;
+
+// One choice of the forms that are created automatically: the name of its radio button, which the
+// settings table uses too, and the number the settings keep while that button is ticked.
+struct TAutoCreateOption {
+  const char* Button;
+  int32_t Stored;
+};
+
+// The numbers stand in the companies' settings files, so none of them may change. Each page has its
+// own: "any" is 2 for the cash slips, but 4, not 3, for the transfer forms.
+constexpr TAutoCreateOption kReceiptOptionPaidInCash{"RBPaymentReceiptAutoCreatePaidInCash", 1};
+constexpr TAutoCreateOption kReceiptOptionAny{"RBPaymentReceiptAutoCreateAny", 2};
+constexpr TAutoCreateOption kRemittanceOptionTransfer{"RBRemittanceAutoCreateTransfer", 1};
+constexpr TAutoCreateOption kRemittanceOptionCashOnDelivery{"RBRemittanceAutoCreateCashOnDelivery", 2};
+constexpr TAutoCreateOption kRemittanceOptionAny{"RBRemittanceAutoCreateAny", 4};
+
+// The option's radio button on the page's group.
+QRadioButton* MakeOptionButton(QWidget* group, const TAutoCreateOption& option) {
+  return MakeControl<QRadioButton>(group, option.Button);
+}
+
+// The rows both pages have in common, from firstRow on: printing with the parent document, the
+// check box of automatic creation, its options one under another and the note.
+void AddAutoCreateRows(QGridLayout* grid, int firstRow, QCheckBox* printWithParent, QCheckBox* autoCreate,
+                       std::initializer_list<QRadioButton*> options, QLabel* note) {
+  int row = firstRow;
+  grid->addWidget(printWithParent, row++, 0, 1, 2);
+  grid->addWidget(autoCreate, row++, 0, 1, 2);
+  // The options go in column 1, which sets them in from the check box in column 0 that governs
+  // them.
+  for (QRadioButton* button : options) grid->addWidget(button, row++, 1);
+  grid->addWidget(note, row, 0, 1, 2);
+  grid->setColumnStretch(1, 1);
+}
+
+// Enables or disables the options together; their ticks stay as they are.
+void EnableOptionButtons(std::initializer_list<QRadioButton*> options, bool enabled) {
+  for (QRadioButton* button : options) button->setEnabled(enabled);
+}
 
 // The remittance group's controls: the form's kind, purpose and payment mode, printing and creating it.
 void MakeRemittanceControls(TSettingsPageSlips& w) {
@@ -46,10 +85,9 @@
   w.RemittancePaymentModeFrame = new TRemittancePaymentModeFrame(g);
   w.CBRemittancePrintWithParent = CaptionedControl<QCheckBox>(&w, g, "CBRemittancePrintWithParent");
   w.CBRemittanceAutoCreate = CaptionedControl<QCheckBox>(&w, g, "CBRemittanceAutoCreate");
-  w.RBRemittanceAutoCreateTransfer = CaptionedControl<QRadioButton>(&w, g, "RBRemittanceAutoCreateTransfer");
-  w.RBRemittanceAutoCreateCashOnDelivery =
-      CaptionedControl<QRadioButton>(&w, g, "RBRemittanceAutoCreateCashOnDelivery");
-  w.RBRemittanceAutoCreateAny = CaptionedControl<QRadioButton>(&w, g, "RBRemittanceAutoCreateAny");
+  w.RBRemittanceAutoCreateTransfer = MakeOptionButton(g, kRemittanceOptionTransfer);
+  w.RBRemittanceAutoCreateCashOnDelivery = MakeOptionButton(g, kRemittanceOptionCashOnDelivery);
+  w.RBRemittanceAutoCreateAny = MakeOptionButton(g, kRemittanceOptionAny);
   w.LAutoCreate = MakeNote(&w, g, "LAutoCreate");
 }
 
@@ -76,15 +114,10 @@
   int row = AddLabelledRows(grid, {{w.LRemittanceType, w.RemittanceTypeFrame},
                                    {w.LRemittancePurpose, w.RemittancePurposeFrame},
                                    {w.LRemittancePaymentMode, w.RemittancePaymentModeFrame}});
-  grid->addWidget(w.CBRemittancePrintWithParent, row++, 0, 1, 2);
-  grid->addWidget(w.CBRemittanceAutoCreate, row++, 0, 1, 2);
-  // The options go in column 1, which sets them in from the check box in column 0 that governs
-  // them.
-  for (QRadioButton* button :
-       {w.RBRemittanceAutoCreateTransfer, w.RBRemittanceAutoCreateCashOnDelivery, w.RBRemittanceAutoCreateAny})
-    grid->addWidget(button, row++, 1);
-  grid->addWidget(w.LAutoCreate, row, 0, 1, 2);
-  grid->setColumnStretch(1, 1);
+  AddAutoCreateRows(grid, row, w.CBRemittancePrintWithParent, w.CBRemittanceAutoCreate,
+                    {w.RBRemittanceAutoCreateTransfer, w.RBRemittanceAutoCreateCashOnDelivery,
+                     w.RBRemittanceAutoCreateAny},
+                    w.LAutoCreate);
   auto* forms = new QGridLayout(w.GBForms);
   forms->addWidget(w.CBRemittancePrintOnForm, 0, 0, 1, 3);
   forms->addWidget(w.LPrintOnOriginal, 1, 0, 1, 3);
@@ -113,19 +146,15 @@
   QWidget* g = GBPaymentReceipt;
   CBPaymentReceiptPrintWithParent = MakeControl<QCheckBox>(g, "CBPaymentReceiptPrintWithParent");
   CBPaymentReceiptAutoCreate = MakeControl<QCheckBox>(g, "CBPaymentReceiptAutoCreate");
-  RBPaymentReceiptAutoCreatePaidInCash = MakeControl<QRadioButton>(g, "RBPaymentReceiptAutoCreatePaidInCash");
-  RBPaymentReceiptAutoCreateAny = MakeControl<QRadioButton>(g, "RBPaymentReceiptAutoCreateAny");
+  RBPaymentReceiptAutoCreatePaidInCash = MakeOptionButton(g, kReceiptOptionPaidInCash);
+  RBPaymentReceiptAutoCreateAny = MakeOptionButton(g, kReceiptOptionAny);
   LPaymentReceiptAutoCreate = MakeNote(this, g, "LPaymentReceiptAutoCreate");
   auto* grid = new QGridLayout(GBPaymentReceipt);
-  grid->addWidget(CBPaymentReceiptPrintWithParent, 0, 0, 1, 2);
-  grid->addWidget(CBPaymentReceiptAutoCreate, 1, 0, 1, 2);
-  grid->addWidget(RBPaymentReceiptAutoCreatePaidInCash, 2, 1);
-  grid->addWidget(RBPaymentReceiptAutoCreateAny, 3, 1);
-  grid->addWidget(LPaymentReceiptAutoCreate, 4, 0, 1, 2);
+  AddAutoCreateRows(grid, 0, CBPaymentReceiptPrintWithParent, CBPaymentReceiptAutoCreate,
+                    {RBPaymentReceiptAutoCreatePaidInCash, RBPaymentReceiptAutoCreateAny}, LPaymentReceiptAutoCreate);
   // Column 0 holds nothing of its own beside the radio buttons, so this width becomes their indent
-  // under the check box.
+  // under the check box. The transfer page needs none: its labels widen the column.
   grid->setColumnMinimumWidth(0, 16);
-  grid->setColumnStretch(1, 1);
   QVBoxLayout* layout = PageLayout(this);
   layout->addWidget(GBPaymentReceipt);
   layout->addStretch(1);
@@ -142,7 +171,7 @@
       CheckRow("CBPaymentReceiptPrintWithParent",
                Field(&S::PaymentReceiptPrintWithParent, &S::SetPaymentReceiptPrintWithParent)),
       CheckRow("CBPaymentReceiptAutoCreate", Field(&S::PaymentReceiptAutoCreate, &S::SetPaymentReceiptAutoCreate)),
-      OptionRow("GBPaymentReceipt", {"RBPaymentReceiptAutoCreatePaidInCash", "RBPaymentReceiptAutoCreateAny", nullptr},
+      OptionRow("GBPaymentReceipt", {kReceiptOptionPaidInCash.Button, kReceiptOptionAny.Button, nullptr},
                 &ReceiptOptionTicks, &StoredReceiptOption,
                 Field(&S::PaymentReceiptAutoCreateOption, &S::SetPaymentReceiptAutoCreateOption)),
   };
@@ -152,9 +181,8 @@
 // The buttons are disabled but not unticked, so the chosen option is still there when automatic
 // creation is turned on again.
 void TSettingsPagePaymentReceipts::UpdateControls() {
-  const bool options = CBPaymentReceiptAutoCreate->isChecked();
-  RBPaymentReceiptAutoCreatePaidInCash->setEnabled(options);
-  RBPaymentReceiptAutoCreateAny->setEnabled(options);
+  EnableOptionButtons({RBPaymentReceiptAutoCreatePaidInCash, RBPaymentReceiptAutoCreateAny},
+                      CBPaymentReceiptAutoCreate->isChecked());
 }
 
 // --- transfer forms -----------------------------------------------------------------------------
@@ -187,7 +215,7 @@
       CheckRow("CBRemittancePrintWithParent", Field(&S::RemittancePrintWithParent, &S::SetRemittancePrintWithParent)),
       CheckRow("CBRemittanceAutoCreate", Field(&S::RemittanceAutoCreate, &S::SetRemittanceAutoCreate)),
       OptionRow("GBRemittance",
-                {"RBRemittanceAutoCreateTransfer", "RBRemittanceAutoCreateCashOnDelivery", "RBRemittanceAutoCreateAny"},
+                {kRemittanceOptionTransfer.Button, kRemittanceOptionCashOnDelivery.Button, kRemittanceOptionAny.Button},
                 &RemittanceOptionTicks, &StoredRemittanceOption,
                 Field(&S::RemittanceAutoCreateOption, &S::SetRemittanceAutoCreateOption)),
       CheckRow("CBRemittancePrintOnForm", Field(&S::RemittancePrintOnForm, &S::SetRemittancePrintOnForm)),
@@ -204,9 +232,9 @@
   const TRemittanceEnabling rules =
       RemittanceEnabling(RemittanceTypeFrame->GetValue(), CBRemittanceAutoCreate->isChecked());
   RemittancePurposeFrame->setEnabled(rules.Purpose);
-  for (QRadioButton* button :
-       {RBRemittanceAutoCreateTransfer, RBRemittanceAutoCreateCashOnDelivery, RBRemittanceAutoCreateAny})
-    button->setEnabled(rules.Options);
+  EnableOptionButtons(
+      {RBRemittanceAutoCreateTransfer, RBRemittanceAutoCreateCashOnDelivery, RBRemittanceAutoCreateAny},
+      rules.Options);
 }
 
 void TSettingsPageSlips::RemittanceTypeChanged() {
@@ -219,28 +247,34 @@
 
 namespace tvx::settings {
 
-// Only 2 ticks the second button; any other number falls to the first, so an unknown 7 gives true,
-// false, false and one button is always ticked.
-TOptionTicks ReceiptOptionTicks(int32_t option) { return {option != 2, option == 2, false}; }
+// Only the number of "any" ticks the second button; any other number falls to the first, so an
+// unknown 7 gives true, false, false and one button is always ticked.
+TOptionTicks ReceiptOptionTicks(int32_t option) {
+  const bool any = option == kReceiptOptionAny.Stored;
+  return {!any, any, false};
+}
 
 // The stored number survives only when nothing is ticked. With the ticks that ReceiptOptionTicks
-// gives for 7, the result is 1.
+// gives for 7, the result is the number of the first button, 1.
 int32_t StoredReceiptOption(const TOptionTicks& ticks, int32_t stored) {
-  if (ticks.First) return 1;
-  if (ticks.Second) return 2;
+  if (ticks.First) return kReceiptOptionPaidInCash.Stored;
+  if (ticks.Second) return kReceiptOptionAny.Stored;
   return stored;
 }
 
 // Each button needs its exact number, and an unknown one ticks none: 3 gives three false values,
 // and StoredRemittanceOption then returns the stored 3 unchanged.
-TOptionTicks RemittanceOptionTicks(int32_t option) { return {option == 1, option == 2, option == 4}; }
-
-// The inverse of RemittanceOptionTicks: the third button stores 4, not 3. The ticks are tested in
-// order, so the first one set wins.
+TOptionTicks RemittanceOptionTicks(int32_t option) {
+  return {option == kRemittanceOptionTransfer.Stored, option == kRemittanceOptionCashOnDelivery.Stored,
+          option == kRemittanceOptionAny.Stored};
+}
+
+// The inverse of RemittanceOptionTicks, with the same numbers. The ticks are tested in order, so
+// the first one set wins.
 int32_t StoredRemittanceOption(const TOptionTicks& ticks, int32_t stored) {
-  if (ticks.First) return 1;
-  if (ticks.Second) return 2;
-  if (ticks.Third) return 4;
+  if (ticks.First) return kRemittanceOptionTransfer.Stored;
+  if (ticks.Second) return kRemittanceOptionCashOnDelivery.Stored;
+  if (ticks.Third) return kRemittanceOptionAny.Stored;
   return stored;
 }
 
